On the port page, a selection in the TCP or UDP list does not survive the periodic refresh. Each timeout replaces all the rows, so someone following one connection or comparing a few endpoints has to find and select them again, and keyboard navigation loses its place.

After a refresh, the rows that were selected and are still in the table should be selected again, and the current row should stay current, even if they now stand at other positions. A TCP connection whose state has changed still counts as the same one. Restoring them must not scroll the list to the current row.

The page hands each list a completely new set of rows at every refresh. `RefreshTcpTable` and `RefreshUdpTable` read the kernel table, turn it round with `LastRowFirst` and pass the result to `SetRows`, which by its contract replaces every row. Nothing in either function looks at the view before or after that call.

The selection and the current index live in the view's `QItemSelectionModel`, and they refer to rows of the model. When all rows are replaced, those references go with them, whether the model does this with a reset or by removing and inserting rows. I have not checked which of the two `SetRows` uses, so the solution should work for both. The page is the only place that knows a new row can stand for the same connection as an old one.

Restoring the old row numbers would be simple but wrong. Suppose the UDP list holds three endpoints on one local address with ports 68, 631 and 5353. They show as 5353, 631, 68, and the user selects 631 at row 1. If a socket on port 5355 opens before the next timeout, the list becomes 5355, 5353, 631, 68. Today nothing is selected after that. Restoring row 1 would select 5353, which the user never chose. Matching by content finds 631 at row 2.

So I identify a row by its texts. For UDP these are the local address and the local port, which are both of its columns. For TCP I take the first three columns: local address, local port and foreign end. The fourth column is the state, and it has to stay out of the key. A connection that goes from established to close wait between two timeouts is exactly the kind of row someone is watching, and comparing all four texts would lose it at the interesting moment. The state text also comes from the language table, which is another reason not to use it as identity.

Another approach would be to compare old and new rows and give the model only the differences, so that persistent indexes survive by themselves. That would be a bigger change to how the model is fed, and `TextTableModel` offers only insertion at the top, replacement of one row, replacement of all rows and clearing. It has no removal or insertion in the middle, so the page cannot express such differences today. Remembering the choice before `SetRows` and applying it again afterwards needs nothing beyond what the view and its selection model already offer.

`PickedRowsOf` collects the keys of the selected rows, and the key and column of the current index. `PickRowsAgain` goes through the new rows once, builds one `QItemSelection` and applies it in a single call, so the view handles one selection change and not one per row. If nothing was selected and no row was current, it returns at once, which also covers the first fill of the lists. That case matters because both refreshes run every 15 seconds even when the tab is not showing.

Two rows can have the same key, for example when several sockets share one UDP address and port. If I selected every match, one selected row could turn into two after a refresh. I therefore keep the keys in a `std::multiset` and erase one entry for each row matched, so the number of selected rows can never grow. Among rows with equal keys, the topmost ones are chosen. For UDP these rows show the same texts anyway, so the user cannot tell the difference. The multiset also keeps the lookup cheap when a long list is entirely selected.

The current index is separate from the selection, because it decides where the arrow keys continue from. I restore it with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection. There is a trap here: when a view has auto scroll on and its current index changes, it scrolls to that index. A user who selected a row and then scrolled elsewhere would be pulled back at every timeout. I switch auto scroll off around the call and then put back the value it had before.

I apply the selection with `ClearAndSelect` together with `Rows`. The clear part makes the result depend only on the remembered keys, even if the model or the view leaves something selected after the rows are replaced. The `Rows` flag extends each range from its first column to the whole row, which is how these lists select.

A row that has gone is simply not selected any more. If it was the current one, no current index is restored, since moving it to a neighbour would suggest a choice the user did not make. A table that cannot be read empties the list, and the choice is forgotten with it, because the next refresh can only remember what it finds in the list. I find that acceptable for a rare failure, and the comment in `RefreshTcpTable` should say it. The comment at the top of the file also needs to mention the selection, because it describes what every timeout does.

The order of the rows, their texts and the calls that read the tables stay as they are in both functions, and neither signature changes. The helpers sit in the unnamed namespace beside `LastRowFirst` and take the number of key columns as an argument, so the two lists share them.

A test can point `SetSystemRoot` at a directory with its own tables, select a row, rewrite the file so that a new row sorts in front of the selected one, and call the refresh directly. It should then find the same texts selected at the new row number. Further cases worth pinning down are a TCP row whose state alone changes, a selected row that disappears, one selected row out of two with equal keys, and a shown list scrolled away from its current row that keeps its scroll position.

@@ -3,12 +3,18 @@
  * view over a model the page owns. The constructor only builds the widgets and wires the timer;
  * InitPage sets the texts, fills both lists and starts the timer. From then on each timeout reads
  * both kernel tables again, reverses their rows and hands them to the models, which replace all
- * they held.
+ * they held. The rows the user had selected, and the current one, are then looked up by their
+ * texts and picked again where they still exist.
  */
 #include "pages/CPortPage.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <set>
+#include <utility>
 
 #include "net/ProcNetTable.h"
 #include "pages/PageControls.h"
@@ -36,6 +42,65 @@
     rows.reserve(table.size());
     for (auto row = table.rbegin(); row != table.rend(); ++row) rows.push_back(texts(*row));
     return rows;
+}
+
+// How many of a row's first columns tell which connection or endpoint it is. The TCP state is
+// left out, since it changes while the connection stays the same.
+constexpr int kTcpKeyColumns = 3;
+constexpr int kUdpKeyColumns = 2;
+
+// What the user has picked in a list, by the texts of the rows, since a refresh can move a row
+// to another number.
+struct PickedRows {
+    std::multiset<QStringList> selected;
+    QStringList current;  // empty when no row is current
+    int currentColumn = 0;
+};
+
+QStringList RowKey(const QAbstractItemModel& model, int row, int keyColumns) {
+    QStringList key;
+    for (int column = 0; column < keyColumns; ++column)
+        key.push_back(model.index(row, column).data().toString());
+    return key;
+}
+
+PickedRows PickedRowsOf(const ReportListView& list, int keyColumns) {
+    PickedRows picked;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        picked.selected.insert(RowKey(*list.model(), index.row(), keyColumns));
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        picked.current = RowKey(*list.model(), current.row(), keyColumns);
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Each remembered row is matched once, so rows with equal texts never add to the selection.
+void PickRowsAgain(ReportListView& list, PickedRows picked, int keyColumns) {
+    if (picked.selected.empty() && picked.current.isEmpty()) return;
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList key = RowKey(model, row, keyColumns);
+        if (!current.isValid() && key == picked.current)
+            current = model.index(row, picked.currentColumn);
+        const auto found = picked.selected.find(key);
+        if (found == picked.selected.end()) continue;
+        picked.selected.erase(found);
+        selection.select(model.index(row, 0), model.index(row, 0));
+    }
+    if (current.isValid()) {
+        // With auto scroll on, the list would jump to the current row at every refresh.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -88,7 +153,9 @@
 }
 
 void CPortPage::RefreshTcpTable() {
-    // A table that cannot be read leaves the list empty until the next refresh.
+    PickedRows picked = PickedRowsOf(*tcpList, kTcpKeyColumns);
+    // A table that cannot be read leaves the list empty until the next refresh, and what was
+    // picked in it is forgotten.
     tcpRows.SetRows(LastRowFirst(ReadTcpTable(systemRoot), [this](const TcpRow& row) {
         // The texts follow the order of the titles; the state comes as a language key and is
         // translated at each refresh.
@@ -96,11 +163,14 @@
                            QString::fromStdString(row.localPort),
                            QString::fromStdString(row.foreign), Text(row.stateKey)};
     }));
+    PickRowsAgain(*tcpList, std::move(picked), kTcpKeyColumns);
 }
 
 void CPortPage::RefreshUdpTable() {
+    PickedRows picked = PickedRowsOf(*udpList, kUdpKeyColumns);
     udpRows.SetRows(LastRowFirst(ReadUdpTable(systemRoot), [](const UdpRow& row) {
         return QStringList{QString::fromStdString(row.localAddress),
                            QString::fromStdString(row.localPort)};
     }));
+    PickRowsAgain(*udpList, std::move(picked), kUdpKeyColumns);
 }
